The timeline marks the current time with a line but never says what time it is. The scale labels only whole hours, and on a long span only some of those, so a user has to estimate the minutes by eye. Please show the current time as hours and minutes on the hour scale, at the top of that line, whenever it lies within the span shown. It must stay readable on light and dark palettes, remain within the plot near either end, and read correctly past midnight. An hour label that would collide with it should give way.

Today the current time reaches the picture only as a position. drawTimeline computes nowX from scene.nowHours through xOf and draws a two-pixel line in colours.now from just above the strips to their bottom. The scale formats its labels with "%02d", so it shows hours and no minutes. Somebody who wants to know how far off the next pass is has to judge where the line falls between two labels, and the labelEvery step can put those labels several hours apart.

The scene already holds what a clock reading needs. startHourOfDay is the start in hours after midnight and nowHours is the offset from that start, so their sum is the hour of day at the line. Nothing has to be added to TimelineScene or to the signature of drawTimeline. The timeline view passes its scene and a set of colours taken from the palette, and that call keeps working as it is.

I want the reading in the axis band, directly above the line. Hour labels already have their baseline at axisHeight - 6, and the line starts at axisHeight - 4. A small filled tag that shares that baseline and ends at axisHeight - 4 meets the top of the line and stays above the strips, which start at axisHeight. Text beside the line further down would cover bars, and bar colours carry meaning, so the axis is the better place.

The tag is filled with colours.now, which ties it to the line, and its text is white. Red text straight on the background would be simpler, but the now colour keeps its default red on dark palettes too, and that red is only moderately legible as small text on a dark base. Using colours.background for the text has the same weakness, because it turns dark with the palette. White on the default red reads well whichever palette is active.

The tag shares the axis with the hour labels, so they can collide. Painting the tag over a label would leave part of a digit showing at its side, so the label has to be skipped instead. The labels are painted long before the line, which means the tag's rectangle must be known before the scale loop begins. I therefore compute the text and the rectangle once, right after the font metrics, and use the same value for the collision check and for the final painting. Only the label is skipped; the grid line for that hour is drawn earlier in the loop body and stays.

Take a start of 13.25, a span of 12 hours, nowHours of 1.5 and a plot 480 wide, with "00" measuring 14 and "14:45" measuring 32. At present the line stands 60 from the left of the plot, and the label "15" is centred at 70. With the tag, the sum is 14.75 hours, or 885 minutes, which reads 14:45. Three units of padding on each side make the tag 38 wide, so it covers 41 to 79. The label "15" covers 63 to 77 and is skipped. "14" ends at 37, just outside the three-unit gap, and "16" starts at 103, so both remain.

The minutes should be floored, as a clock does: 13:59:45 is still 13:59, and rounding would announce 14:00 early. Plain flooring has a trap, though. The hour values are sums of doubles, so an exact minute can come out a hair too small and show the minute before. Adding a millionth of a minute before the floor absorbs that error and cannot matter to a reader. Past midnight the minute count wraps modulo a day: a start of 22.5 with nowHours of 3.75 gives 1575 minutes, then 135, which reads 02:15, in line with the % 24 on the hour labels.

At the ends of the span a centred tag would leave the plot. With nowHours at 0, which is also the default, half of it would lie over the names' column side of the axis. I limit its left edge to the plot, so there it starts exactly at plotLeft, still touching the line. I write the limit with std::min inside std::max rather than std::clamp, because a plot narrower than the tag would give std::clamp an upper bound below its lower one, which is undefined behaviour. In that case the tag simply starts at plotLeft.

When nowHours is below 0 or above scene.hours, there is no place on the scale that stands for it, so no tag is made and no hour label gives way. The line itself is drawn as it is now in that case, since the request concerns the reading and not the line. Whether the view repaints at least once a minute still has to be checked, because a reading in minutes makes a stale picture more noticeable than a line does.

A test can paint into an image and look for the now colour inside the axis band near the line, for a time inside the span, and for its absence with nowHours outside it. A second case should place the time at 0 and at scene.hours and confirm that the tag's fill stays between plotLeft and plotLeft + plotWidth. The bar colours that tests already sample within the strips should be unaffected, because the tag ends four units above the first strip. Exact digits depend on the font, so I would not compare them pixel by pixel.

@@ -1,8 +1,10 @@
 /*
  * Paints the timeline from a TimelineScene: background, hour scale, the named strips with their
- * bars, and the line for the current time on top. timelineLayout derives the geometry once from
- * the scene and the size, and both the scale and the current time go through its xOf, so they stay
- * aligned. The steps share the painter's pen and brush, so each sets what it needs before it
+ * bars, and the line for the current time on top, with its clock time in a tag on the scale.
+ * timelineLayout derives the geometry once from the scene and the size, and both the scale and the
+ * current time go through its xOf, so they stay aligned. The hour labels make way for the tag, so
+ * its place is settled before the scale is drawn.
+ * The steps share the painter's pen and brush, so each sets what it needs before it
  * draws.
  */
 #include "ui/draw/draw_timeline.h"
@@ -12,6 +14,41 @@
 #include <cmath>
 
 namespace orbilo {
+
+namespace {
+
+constexpr double kNowTagPadding = 3.0;  // between the tag's text and its left and right edges
+constexpr double kNowTagGap = 3.0;      // kept free between the tag and an hour label
+
+// The clock time above the current-time line; the text is empty when that time is not in the span.
+struct NowTag {
+    QString text;
+    QRectF rect;
+};
+
+// Cuts off the seconds, as a clock does. The small addition keeps an exact minute from falling to
+// the one before through floating-point error; the remainder carries past midnight: 26.25 is 02:15.
+QString clockText(double hourOfDay) {
+    const int minutes = static_cast<int>(std::floor(hourOfDay * 60.0 + 1e-6)) % (24 * 60);
+    return QString::asprintf("%02d:%02d", minutes / 60, minutes % 60);
+}
+
+NowTag nowTagOf(const TimelineLayout& l, const TimelineScene& scene, const QFontMetricsF& metrics) {
+    NowTag tag;
+    if (scene.nowHours < 0.0 || scene.nowHours > scene.hours) return tag;
+    tag.text = clockText(scene.startHourOfDay + scene.nowHours);
+    const double width = metrics.horizontalAdvance(tag.text) + 2 * kNowTagPadding;
+    // Centred on the line, but kept inside the plot. Not std::clamp, whose bounds would be in the
+    // wrong order for a plot narrower than the tag.
+    const double centred = l.xOf(scene.nowHours, scene.hours) - width / 2;
+    const double left = std::max(l.plotLeft, std::min(centred, l.plotLeft + l.plotWidth - width));
+    // On the baseline of the hour labels, and down to where the line begins.
+    const double top = l.axisHeight - 6 - metrics.ascent();
+    tag.rect = QRectF(left, top, width, l.axisHeight - 4 - top);
+    return tag;
+}
+
+}  // namespace
 
 // now and visibleMark are not set here and keep the defaults of TimelineColours, on dark palettes
 // too.
@@ -48,6 +85,7 @@
     // The hour scale: a line and a label at every whole hour.
     painter.setPen(QPen(colours.grid, 1));
     const QFontMetricsF metrics(painter.font());
+    const NowTag nowTag = nowTagOf(l, scene, metrics);
     // Hours from the left edge to the first whole hour: a start at 13.25 gives 0.75.
     const double firstHour = std::ceil(scene.startHourOfDay) - scene.startHourOfDay;
     // Allows a label 2.5 times its width. With "00" 14 wide, 24 hours and a plot of 400, 14 * 2.5
@@ -63,7 +101,13 @@
         if (hourOfDay % static_cast<int>(labelEvery) != 0) continue;
         painter.setPen(colours.text);
         const QString label = QString::asprintf("%02d", hourOfDay);
-        painter.drawText(QPointF(x - metrics.horizontalAdvance(label) / 2, l.axisHeight - 6), label);
+        const double labelWidth = metrics.horizontalAdvance(label);
+        const double labelLeft = x - labelWidth / 2;
+        // A label that the tag would cover, even in part, is left out; its line stays.
+        if (!nowTag.text.isEmpty() && labelLeft < nowTag.rect.right() + kNowTagGap &&
+            labelLeft + labelWidth > nowTag.rect.left() - kNowTagGap)
+            continue;
+        painter.drawText(QPointF(labelLeft, l.axisHeight - 6), label);
     }
 
     for (int s = 0; s < static_cast<int>(scene.strips.size()); ++s) {
@@ -98,6 +142,14 @@
     const double nowX = l.xOf(scene.nowHours, scene.hours);
     painter.setPen(QPen(colours.now, 2));
     painter.drawLine(QPointF(nowX, l.axisHeight - 4), QPointF(nowX, bottom));
+    if (!nowTag.text.isEmpty()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colours.now);
+        painter.drawRoundedRect(nowTag.rect, 2, 2);
+        // White, not the background colour, which is dark on dark palettes while now stays red.
+        painter.setPen(Qt::white);
+        painter.drawText(QPointF(nowTag.rect.left() + kNowTagPadding, l.axisHeight - 6), nowTag.text);
+    }
     painter.restore();
 }
 
